The command-line tests say too little about the files a run leaves behind. A failed run passes even if it leaves an empty result.txt or one stray file, and the run with a named output is not checked for extra files. Please make these tests state exactly which files remain. They should also show that wrong usage, an unreadable value and an unusable output name spare an earlier result, also when a comma locale refuses a decimal point, and that a shorter run fully replaces a longer result. Users keep their results in these files, so such a regression must show.

The failure loop finishes each row with two checks on the directory. ResultLines().size() must equal c.resultLines, and FilesIn(dir_.Path()).size() must be at most 1. Neither check says which file is there. ResultLines goes through test::ReadBytes and test::Lines, and ReadBytes returns an empty string both for a missing file and for an empty one, so a count of 0 covers two different outcomes.

Take a row that expects 0 lines, and suppose the program created result.txt and then gave up before writing to it. Today the line count is 0 and the listing has one entry, so both checks pass. A stray result.tmp passes in the same way, because its name is never looked at. If the listing is compared with an exact vector, empty for a row with 0 lines and holding only result.txt otherwise, both situations fail, and the message names the file. The exact comparison is also strictly stronger than the bound of 1, so no existing check is weakened.

I keep the line count next to the listing, because the two answer different questions. The listing cannot tell whether a stopped run wrote its expected number of lines, and the count cannot tell an empty file from a missing one. The expected vector can be derived from c.resultLines, so the rows need no further column that could contradict the one they have.

The test that reads lines[0] and lines[3] has a similar gap. It proves that the named output has the right content, but not that it is the only output. A program that wrote out.txt and also created result.txt would pass there. Listing the directory after the content checks and expecting just out.txt closes that gap with one assertion.

Next come earlier results. The test that ends by comparing result.txt with "an earlier run\r\n" starts one process, so it covers one way of being refused. An unparsable value such as --density=abc, an empty output name, an output in a missing directory, an unknown option and an option without its value are probably detected at different points of the program. Each of them deserves the same byte comparison. I put them in a small table of their own with the expected statuses 1, 1, 2, 64 and 64, and I write the earlier file once before the loop. Adding that file to the failure loop instead would upset its line count, since a row expecting 0 lines would then find one. The new table leaves the messages out, because its subject is the file.

The opposite case matters too: a successful run must replace the earlier result completely. With default arguments the result has 99 lines. With two layers and two length divisions it has 19 + 3 + 2 + 3 + 3 + 2 + 1, which is 33. Running the long case first and the short one second makes leftovers measurable. Appending would give 132 lines, and overwriting without truncation would leave a tail of the longer file, so the count would no longer be 33. I compare line counts and not the full bytes, because surviving lines are what this case is about and the count shows them directly.

Finally, the comma-locale test refuses "0.4" with status 1 and the message "Input value is not correct!", but says nothing about the result already in the directory. At that point lines still holds what the successful comma run wrote, so comparing ResultLines() with it after the refusal shows that the file survived. If the program truncated the file first, ResultLines() would be empty and the comparison would fail. This needs no extra process.

All the expectations rest on behaviour the program should already have, so I expect the tests to pass without any change to it. The helpers that are needed, FilesIn, test::WriteBytes, test::ReadBytes and ResultLines, are already at hand, so there is no new include and no new support code. The cost is seven more short processes, five for the refusals and two for the replacement case. Each test still works in its own scratch directory, so the exact listings cannot be disturbed by another test.

@@ -59,6 +59,8 @@
     ASSERT_EQ(lines.size(), 19u + 3 + 2 + 3 + 3 + 2 + 1);
     EXPECT_EQ(lines[0], "Tube Diameter                     (cm) =  0.50");
     EXPECT_EQ(lines[3], "Number of Layers                       =  2");
+    // The named file takes the place of result.txt; it does not come in addition to it.
+    EXPECT_EQ(FilesIn(dir_.Path()), std::vector<std::string>{"out.txt"});
 }
 
 // Status 1 goes with rejected values, 2 with an output that cannot be opened or written, 3 with a
@@ -101,7 +103,12 @@
             EXPECT_EQ(o.err, c.err);
         }
         EXPECT_EQ(ResultLines().size(), c.resultLines);
-        EXPECT_TRUE(FilesIn(dir_.Path()).size() <= 1);
+        // The line count cannot tell an empty file from a missing one; the listing can.
+        std::vector<std::string> expected;
+        if (c.resultLines > 0) {
+            expected.push_back("result.txt");
+        }
+        EXPECT_EQ(FilesIn(dir_.Path()), expected);
     }
 }
 
@@ -112,6 +119,40 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "Number of Length Division is too large\n");
     EXPECT_EQ(test::ReadBytes(dir_.File("result.txt")), "an earlier run\r\n");
+}
+
+// Wrong usage, an unreadable value and an unusable output name must all spare the result of the
+// run before.
+TEST_F(CliTest, OtherRefusalsLeaveAnEarlierResultAlone) {
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const Case cases[] = {
+        {{"--density=abc"}, 1},
+        {{"--layers", "101", "--output="}, 1},
+        {{"--output", "missing/result.txt"}, 2},
+        {{"--bogus"}, 64},
+        {{"--flow-rate"}, 64},
+    };
+    test::WriteBytes(dir_.File("result.txt"), "an earlier run\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        EXPECT_EQ(RunCli(c.args, dir_.Path()).status, c.status);
+        EXPECT_EQ(test::ReadBytes(dir_.File("result.txt")), "an earlier run\r\n");
+        EXPECT_EQ(FilesIn(dir_.Path()), std::vector<std::string>{"result.txt"});
+    }
+}
+
+// The first run writes 99 lines and the second 33, so lines that survive show in the count.
+TEST_F(CliTest, ShorterRunReplacesALongerResult) {
+    EXPECT_EQ(RunCli({}, dir_.Path()).status, 0);
+    EXPECT_EQ(ResultLines().size(), 99u);
+    const Outcome o = RunCli({"--layers", "2", "--length-divisions", "2", "--flow-rate", "2.5"},
+                             dir_.Path());
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(ResultLines().size(), 19u + 3 + 2 + 3 + 3 + 2 + 1);
+    EXPECT_EQ(FilesIn(dir_.Path()), std::vector<std::string>{"result.txt"});
 }
 
 TEST_F(CliTest, HelpAndVersion) {
@@ -154,6 +195,8 @@
     const Outcome point = RunCli({"--tube-diameter", "0.4"}, dir_.Path(), env);
     EXPECT_EQ(point.status, 1);
     EXPECT_EQ(point.err, "Input value is not correct!\n");
+    // The refused run must not have touched what the successful one wrote.
+    EXPECT_EQ(ResultLines(), lines);
 
     const Outcome help = RunCli({"--help"}, dir_.Path(), env);
     EXPECT_NE(help.out.find("[cm], default 0,4\n"), std::string::npos);
